A chunk must give back to the transfer-wide progress exactly what it added. Today CountReceived, CountVerified and Reset each keep that balance by hand, and they do not agree on whether the tally or the shared updater moves first. If an updater call throws partway, a later Reset can subtract bytes that were never added, or subtract the same bytes twice, and the whole transfer's totals go wrong. Please make the three functions follow one rule, so that the balance survives a failed updater call. When no call fails, the updater should receive the same calls and amounts in the same order.

The comment at the top of the file states the rule this class lives by: the chunk's tally and the shared updater change by the same amounts, and Reset relies on the tally to subtract them again. The rule itself is sound. The trouble is that nothing in the code expresses it. Each function pairs a counter with an updater call by writing both out, and a reader has to match them up by eye to see that the balance holds.

The pairs are also not written in the same order. CountReceived raises fileProgressBytes_ and pendingTransferredBytes_ first and calls AddProgress and AddTransferred afterwards. CountVerified calls the updater first and assigns the counter afterwards. Reset makes up to four Remove calls and clears the four counters only when all of those calls have returned. While every call succeeds, the three orders end in the same state.

They differ as soon as an updater call throws. TransferProgressUpdater is an interface whose functions are not noexcept, so this class has no guarantee that they return normally. I do not know of an implementation that throws, and whether a real one can still has to be checked. Even so, the balance is the main purpose of this code, and it should not depend on a promise that the interface does not make.

Take CountReceived(40) on a fresh chunk, with AddProgress throwing before it counts anything. Under the present lines both counters already hold 40, although neither shared total has moved. The next Reset calls RemoveProgress(40) and RemoveTransferred(40), so it takes away 40 bytes that other chunks contributed. If no other chunk has counted anything yet, an unsigned total in the updater could even wrap around. With the updater called first, both counters stay at 0 and Reset has nothing to subtract.

Reset has the opposite weakness. Take a chunk with bounds 0 to 99 that has been verified after a download, so fileProgressBytes_ and verifiedBytes_ are both 100. If RemoveProgress(100) succeeds and RemoveVerified(100) throws, fileProgressBytes_ still says 100 at present. A second Reset calls RemoveProgress(100) again, and the shared progress has then lost 200 bytes for a chunk that added 100. If each counter is settled before the next total is touched, the second Reset calls only RemoveVerified(100).

So the rule I want is that the updater is called first, its tally moves straight afterwards, and only then does the next total get its turn. I put this in two small function templates in an unnamed namespace. RaiseTally adds an amount to one shared total and then to the matching tally. SettleTally brings a tally to a target value by adding or removing just the difference. Between them they cover what the three functions do with the updater.

To avoid passing an Add function and a Remove function separately at each call, I describe each shared total with a SharedTotal, which holds the two member function pointers. There are four constants, one each for progress, verified, transferred and in-place bytes. An Add call can then no longer be combined with the Remove call of another total at the point of use. The functions are virtual, and calling them through a member pointer still dispatches to the actual implementation, so any updater subclass works as before.

I considered simply reordering the existing statements. That would fix both failure cases, but the rule would again be spread over a dozen lines that must be kept in step by hand. A small class that owns a counter together with its updater would be tidier still, but it would change the types of the members, and therefore the class declaration. Free function templates leave the declaration alone and are enough for this purpose.

The helpers are templates because the counters need not share a type. Describe reads fileProgressBytes_ with a relaxed load, so that counter is atomic, while the others are probably plain integers. RaiseTally uses += on the tally, which is what CountReceived does today, so an atomic counter still gets a single atomic addition instead of a separate load and store. SettleTally reads the counter once into a local and compares that value, where CountVerified now reads fileProgressBytes_ several times.

Calls with a zero amount have to stay absent, because an updater might notify somebody on every call. CountReceived keeps its early return for 0 bytes. SettleTally compares strictly in both directions, so a tally that already equals its target causes no call. This also means that the updater pointer is not dereferenced when there is nothing to count, so a Reset on an untouched chunk remains harmless even for a chunk built without an updater.

CountVerified keeps its meaning. With bounds 0 to 99 and 60 bytes received, the present lines call AddProgress(40) and AddVerified(100), and the new ones make the same two calls. If 120 bytes had been counted, both versions call RemoveProgress(20). The verified and in-place counters are only ever set to the full length or to 0, so for them the removing branch of SettleTally matters in Reset and not here. VerifyChunkWork passes beforeDownload_ as the inPlace argument, and the in-place total still moves only when that is true.

One counter assignment must stay outside the helpers. Clearing pendingTransferredBytes_ in CountVerified deliberately does not call RemoveTransferred, because that is how the downloaded bytes are accepted into the total. Sending it through SettleTally would take those bytes back and break the accounting without any visible error. I leave that assignment and its comment as they are, and I name the exception in the comment at the top so that nobody tidies it away later.

There is one small difference in timing. In CountReceived the shared total now moves just before the chunk's own counter instead of just after it, and in Reset fileProgressBytes_ drops to 0 before the other totals are lowered. A log line written from another thread at that moment could show a slightly different value. It is a snapshot without any ordering relative to other fields anyway, so I accept this. The guarantee also assumes that an updater call which throws has counted nothing, since a caller cannot know about a half-applied change.

A test should use an updater that records its calls and can throw on a chosen one. It should check that a failing AddProgress followed by Reset produces no Remove call, and that a failing AddTransferred after 40 bytes leaves Reset to remove 40 from progress only. It should also check that a Reset interrupted at RemoveVerified does not repeat RemoveProgress when it is called again. Next to these, the sequence of receiving 60 of 100 bytes, verifying and resetting should pin the exact calls and their order, with the transferred total left at 60.

@@ -1,8 +1,10 @@
 /*
  * Keeps one chunk's bounds, map and buffer slot, together with its own tally of what it has added
- * to the transfer-wide progress. CountReceived and CountVerified change the tally and the shared
- * updater by the same amounts, and Reset uses the tally to subtract them again. Code that touches
- * the updater for this chunk without updating the tally would break that balance.
+ * to the transfer-wide progress. Every call to the shared updater goes through RaiseTally or
+ * SettleTally below, which move the updater and the tally by the same amount, so that Reset can
+ * subtract what was added. Code that calls the updater for this chunk in any other way would break
+ * that balance. The one tally changed alone is the pending transferred count, which CountVerified
+ * clears to accept the downloaded bytes.
  */
 #include "engine/works/TransferSharedMapData.h"
 
@@ -16,6 +18,48 @@
 #include "file/MemoryMappedData.h"
 
 namespace pmx {
+
+namespace {
+
+// One transfer-wide total, as the two updater calls that raise and lower it.
+struct SharedTotal {
+    void (TransferProgressUpdater::*add)(const uint64_t&);
+    void (TransferProgressUpdater::*remove)(const uint64_t&);
+};
+
+constexpr SharedTotal kProgressTotal{&TransferProgressUpdater::AddProgress,
+                                     &TransferProgressUpdater::RemoveProgress};
+constexpr SharedTotal kVerifiedTotal{&TransferProgressUpdater::AddVerified,
+                                     &TransferProgressUpdater::RemoveVerified};
+constexpr SharedTotal kTransferredTotal{&TransferProgressUpdater::AddTransferred,
+                                        &TransferProgressUpdater::RemoveTransferred};
+constexpr SharedTotal kInPlaceTotal{&TransferProgressUpdater::AddInPlace,
+                                    &TransferProgressUpdater::RemoveInPlace};
+
+// Adds `bytes` to the shared total, then to the chunk's tally of it. The updater goes first: if it
+// throws, the tally does not claim bytes that were never added. A template because a tally may be
+// a plain integer or an atomic one.
+template <class Tally>
+void RaiseTally(Tally& tally, const SharedTotal& total, TransferProgressUpdater* updater,
+                uint64_t bytes) {
+    (updater->*total.add)(bytes);
+    tally += bytes;
+}
+
+// Brings the tally to `target` and moves the shared total by the difference, in the same order.
+// The updater is not called when the tally is there already.
+template <class Tally>
+void SettleTally(Tally& tally, const SharedTotal& total, TransferProgressUpdater* updater,
+                 uint64_t target) {
+    const uint64_t counted = tally;
+    if (counted < target) RaiseTally(tally, total, updater, target - counted);
+    if (counted > target) {
+        (updater->*total.remove)(counted - target);
+        tally = target;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<TransferSharedMapData> TransferSharedMapData::Create(
     std::shared_ptr<const TransferSharedFileData> fileData, uint64_t lowerBound,
@@ -39,26 +83,22 @@
 
 void TransferSharedMapData::Reset() {
     if (map_) map_->SetPointer(lowerBound_);
-    // Each amount is taken back before its counter is cleared below. If 40 bytes arrived and the
-    // attempt failed, this removes 40 from progress and 40 from transferred. After a successful
+    // Each amount is taken back and its counter cleared before the next total is touched, so a
+    // reset that fails partway can be repeated without subtracting twice. If 40 bytes arrived and
+    // the attempt failed, this removes 40 from progress and 40 from transferred. After a successful
     // verification the pending count is zero, so a later reset leaves the transferred total alone.
-    if (fileProgressBytes_ != 0) progress_->RemoveProgress(fileProgressBytes_);
-    if (verifiedBytes_ != 0) progress_->RemoveVerified(verifiedBytes_);
-    if (pendingTransferredBytes_ != 0) progress_->RemoveTransferred(pendingTransferredBytes_);
-    if (inPlaceBytes_ != 0) progress_->RemoveInPlace(inPlaceBytes_);
-    fileProgressBytes_ = 0;
-    verifiedBytes_ = 0;
-    inPlaceBytes_ = 0;
-    pendingTransferredBytes_ = 0;
+    TransferProgressUpdater* const updater = progress_.get();
+    SettleTally(fileProgressBytes_, kProgressTotal, updater, 0);
+    SettleTally(verifiedBytes_, kVerifiedTotal, updater, 0);
+    SettleTally(pendingTransferredBytes_, kTransferredTotal, updater, 0);
+    SettleTally(inPlaceBytes_, kInPlaceTotal, updater, 0);
     mismatchListener_ = nullptr;
 }
 
 void TransferSharedMapData::CountReceived(uint64_t bytes) {
     if (bytes == 0) return;
-    fileProgressBytes_ += bytes;
-    pendingTransferredBytes_ += bytes;
-    progress_->AddProgress(bytes);
-    progress_->AddTransferred(bytes);
+    RaiseTally(fileProgressBytes_, kProgressTotal, progress_.get(), bytes);
+    RaiseTally(pendingTransferredBytes_, kTransferredTotal, progress_.get(), bytes);
 }
 
 // Adds just the difference to the full length, so calling it twice counts once. For bounds 0 to 99
@@ -66,16 +106,13 @@
 // With `inPlace` and nothing received, progress, verified and in-place each grow by 100.
 void TransferSharedMapData::CountVerified(bool inPlace) {
     const uint64_t length = Length();
-    if (fileProgressBytes_ < length) progress_->AddProgress(length - fileProgressBytes_);
-    if (fileProgressBytes_ > length) progress_->RemoveProgress(fileProgressBytes_ - length);
-    fileProgressBytes_ = length;
-    if (verifiedBytes_ < length) progress_->AddVerified(length - verifiedBytes_);
-    verifiedBytes_ = length;
+    TransferProgressUpdater* const updater = progress_.get();
+    SettleTally(fileProgressBytes_, kProgressTotal, updater, length);
+    SettleTally(verifiedBytes_, kVerifiedTotal, updater, length);
     // Clearing without RemoveTransferred is what accepts the downloaded bytes: they stay in the
     // transferred total even if the chunk is reset later.
     pendingTransferredBytes_ = 0;
-    if (inPlace && inPlaceBytes_ < length) progress_->AddInPlace(length - inPlaceBytes_);
-    if (inPlace) inPlaceBytes_ = length;
+    if (inPlace) SettleTally(inPlaceBytes_, kInPlaceTotal, updater, length);
 }
 
 void TransferSharedMapData::SetMismatchListener(std::function<void()> listener) {
